The tests for the SQLite wrapper hardly touch what it promises about database files. An existing file is not yet opened in read-only or no-create mode, a missing file is tried only read-only, and neither the structure check nor the backup is exercised. Losing saved data would start in exactly these places.

Please cover reading and writing an existing file, refusing a missing one without creating it, refusing a write in read-only mode, and the error for a file that is no database. Also cover the structure check on sound and damaged files, and a backup that replaces its target.

The wrapper offers three ways to open a database file. The `Database` constructor creates a missing file, `openReadOnly` takes an existing one for reading, and `openExisting` takes an existing one for reading and writing without ever creating it. It also has `quickCheck` and `backupTo`, which deal with the health and safety of a file. The failure table in the present tests touches this area with two cases, one that opens a folder and one that calls `openReadOnly` on a path that does not exist.

Those two cases say only that an open can fail. They do not say that an existing file can be opened and read, that a read-only connection refuses a write, or that `openExisting` refuses to create. A mistake in the open flags could turn `openExisting` into a plain create, and the case for `none.db` would not notice, because it goes through `openReadOnly`. The user would then get an empty database where an error was due.

I split the work by outcome. Operations that must fail belong in the existing table, because it already pairs a description and a lambda with the expected SQLite code. Operations that must succeed get tests of their own, since they need several steps and compare rows. Separate tests for the failures would repeat the try and catch that the table's loop already provides.

The new failing cases are simple to state with their values. `openExisting` on `none.db` should give `SQLITE_CANTOPEN`, which is 14, the same code the table expects from `openReadOnly` on that path. An `INSERT` through a read-only connection to `kept.db` should give `SQLITE_READONLY`, which is 8. A query on `noise.db`, which holds 4096 times the letter x, should give `SQLITE_NOTADB`, which is 26, because the file lacks the header that SQLite looks for.

For `noise.db` I do not want to fix the moment of the failure. SQLite normally opens such a file without complaint and reads the header only when the first statement needs the schema. The lambda therefore opens and queries in one expression, so an error from either step satisfies the case. The folder case above it accepts the error in the same way.

An error code alone does not prove that nothing happened on disk. After the table has run, I check that `none.db` still does not exist, which covers `openReadOnly` and `openExisting` together because both use that name. I also count the rows of `kept.db` and expect one. If the refused `INSERT` had reached the file after all, the count would be 2.

Several tests need a file with known content that no connection holds any more. A small helper, `makeDatabaseFile`, creates table `t` with the single row `kept` and lets its `Database` go out of scope. Closing matters here, because the later steps should see what reached the file and not what one connection still has in its cache. It also leaves the file free to be overwritten from outside.

The success test opens such a file with `openExisting`, reads `kept`, and inserts `added`. It expects `execute` to answer 1, since the header documents that result as the number of rows changed. It then closes that connection and reads through `openReadOnly`, expecting `kept` and `added` in `rowid` order. That one sequence shows that `openExisting` keeps the content, that its writes are lasting, and that the read-only mode can really read.

`quickCheck` has two promises in the header. It answers an empty text for a sound file, and for a file too damaged to be checked it answers the error instead of raising it. In between lies a file that can be checked and turns out to be broken. I want all three in one test, because a `quickCheck` that always answered an empty text would pass a test of the sound file alone.

For the middle case I damage one page and leave the header intact. The size comes from `PRAGMA page_size` rather than a constant, because a build of SQLite may use another default. With a page size of 4096, the write covers bytes 4096 to 8191, which is the second page. In a file with a single table that page normally holds the table's root, and the letter x is not a valid page type there, so the check has something to report.

I compare the damaged results only with the empty text. The wording of SQLite's report differs between versions, and the header promises no particular wording. A test that pinned the message would break on a library update without any fault in the wrapper. The third step replaces the whole file with the letter x, and there the mere return of a non-empty text also shows that no exception came out.

For `backupTo`, the header says that the target is created or replaced. I start with a target that already holds `kept` and back up an in-memory database whose table `t` holds `first`. The copy must then have exactly one row, `first`. A copy that merged with the old content would show two rows, and a backup that did nothing would show `kept`, so the one comparison separates both mistakes from the right result.

The copy must also be independent of its source. I insert `second` into the source after the backup and before reading the copy, which must still show only `first`. A second `backupTo` on the same path then has to bring the copy to two rows. The read-only connection to the copy is closed before that, so the test does not depend on how SQLite locks a file that someone else is reading. I also run `quickCheck` on the copy, since a backup with a broken structure would be worthless.

I leave out the recovery of a journal that a crash left behind, which the header mentions for `openExisting`. A trustworthy test of it needs a process that dies in the middle of a write, and imitating that by copying files would rest on when SQLite flushes its pages. I also leave out a backup into a missing folder, because the header does not say what should happen there. The opening comment of the tests should mention the file work, and its sentence about the last test stays true as long as the new tests stand before the one for `Databases`.

@@ -3,20 +3,33 @@
  * a path matters. Values go in as bound parameters and are compared with what a query returns, and
  * failures are checked by their SQLite code. The transaction tests make the body or the commit
  * fail and then run another transaction on the same connection, to show that nothing was left
- * open. The last test covers the registry that shares one connection per path.
+ * open. The file tests open an existing file in each mode, damage one to see what the quick check
+ * says, and replace one with a backup. The last test covers the registry that shares one
+ * connection per path.
  */
 #include "platform/io/Database.h"
 
 #include "support/TempDir.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 using platform::Database;
 using platform::DatabaseError;
 
 namespace {
+
+// Makes a database file with one row in one table and closes it again, so that a test can open,
+// damage or replace it.
+void makeDatabaseFile(const std::string& path) {
+    Database db(path);
+    db.execute("CREATE TABLE t (v)");
+    db.execute("INSERT INTO t VALUES (?)", {"kept"});
+}
 
 TEST(Database, ValuesTravelAsBoundParametersAndComeBackAsTheyWent) {
     Database db(":memory:");
@@ -80,6 +93,9 @@
 TEST(Database, FailuresCarryTheSqliteCode) {
     testing_support::TempDir dir;
     Database db(":memory:");
+    makeDatabaseFile(dir / "kept.db");
+    // Lacks the header every SQLite file starts with.
+    std::ofstream(dir / "noise.db", std::ios::binary) << std::string(4096, 'x');
     db.execute("CREATE TABLE u (k TEXT UNIQUE)");
     db.execute("INSERT INTO u VALUES (?)", {"a"});
     struct Case {
@@ -102,6 +118,17 @@
          },
          SQLITE_CANTOPEN},
         {"read-only missing file", [&] { Database::openReadOnly(dir / "none.db"); }, SQLITE_CANTOPEN},
+        {"existing missing file", [&] { Database::openExisting(dir / "none.db"); }, SQLITE_CANTOPEN},
+        {"write to a read-only file",
+         [&] {
+             auto readOnly = Database::openReadOnly(dir / "kept.db");
+             readOnly->execute("INSERT INTO t VALUES (1)");
+         },
+         SQLITE_READONLY},
+        // As with the folder, the error may come from the opening or from the first statement.
+        {"not a database",
+         [&] { Database::openReadOnly(dir / "noise.db")->query("SELECT v FROM t"); },
+         SQLITE_NOTADB},
     };
     for (const auto& c : cases) {
         try {
@@ -122,6 +149,9 @@
             EXPECT_STRNE(e.what(), "") << c.what;
         }
     }
+    // The refused operations left nothing behind: no new file, and no second row.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.db"));
+    EXPECT_EQ(Database::openReadOnly(dir / "kept.db")->query("SELECT v FROM t").size(), 1u);
     // A trailing semicolon and blanks are one statement.
     EXPECT_NO_THROW(db.prepare("SELECT 1 ;  \n"));
 }
@@ -176,6 +206,72 @@
                  BodyFailed);
     db.transaction([&] { db.execute("INSERT INTO t VALUES (1)"); });
     EXPECT_EQ(db.query("SELECT v FROM t").size(), 1u);
+}
+
+TEST(Database, AnExistingFileKeepsItsRowsAndTakesNewOnes) {
+    testing_support::TempDir dir;
+    const std::string path = dir / "saves.db";
+    makeDatabaseFile(path);
+    {
+        auto db = Database::openExisting(path);
+        EXPECT_EQ(db->query("SELECT v FROM t")[0]->string("v"), "kept");
+        EXPECT_EQ(db->execute("INSERT INTO t VALUES (?)", {"added"}), 1);
+    }
+    // The writer is closed, so this connection sees what reached the file.
+    const auto rows = Database::openReadOnly(path)->query("SELECT v FROM t ORDER BY rowid");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->string("v"), "kept");
+    EXPECT_EQ(rows[1]->string("v"), "added");
+}
+
+TEST(Database, QuickCheckIsEmptyForASoundFileAndReportsADamagedOne) {
+    testing_support::TempDir dir;
+    const std::string path = dir / "saves.db";
+    makeDatabaseFile(path);
+    std::streamoff pageSize = 0;
+    {
+        auto sound = Database::openReadOnly(path);
+        EXPECT_EQ(sound->quickCheck(), "");
+        const auto rows = sound->query("PRAGMA page_size");
+        ASSERT_EQ(rows.size(), 1u);
+        pageSize = static_cast<std::streamoff>(rows[0]->number("page_size"));
+    }
+    ASSERT_GT(pageSize, 0);
+    {
+        // The second page is overwritten. The first one, with the file's header, stays intact, so
+        // the file still counts as a database.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(pageSize);
+        file << std::string(static_cast<std::size_t>(pageSize), 'x');
+        ASSERT_TRUE(file.flush().good());
+    }
+    // Only the presence of a report is checked; its wording belongs to SQLite.
+    EXPECT_NE(Database::openReadOnly(path)->quickCheck(), "");
+    // Without a header nothing can be checked, and the error comes back as the answer.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+    EXPECT_NE(Database::openReadOnly(path)->quickCheck(), "");
+}
+
+TEST(Database, ABackupReplacesItsTargetAndStaysApartFromItsSource) {
+    testing_support::TempDir dir;
+    const std::string path = dir / "copy.db";
+    // The target already holds a row, which must be gone after the first backup.
+    makeDatabaseFile(path);
+    Database db(":memory:");
+    db.execute("CREATE TABLE t (v)");
+    db.execute("INSERT INTO t VALUES (?)", {"first"});
+    db.backupTo(path);
+    // Written after the backup, so the copy must not show it yet.
+    db.execute("INSERT INTO t VALUES (?)", {"second"});
+    {
+        auto copy = Database::openReadOnly(path);
+        EXPECT_EQ(copy->quickCheck(), "");
+        const auto rows = copy->query("SELECT v FROM t");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->string("v"), "first");
+    }
+    db.backupTo(path);
+    EXPECT_EQ(Database::openReadOnly(path)->query("SELECT v FROM t").size(), 2u);
 }
 
 TEST(Databases, OneConnectionPerPathThatOutlivesClose) {
